When a binary property list is refused, the reason is sometimes false. A number or date whose marker gives an impossible size, and an object whose length is not stored as an integer or is stored in more than 8 bytes, are all reported as "an object runs past the object area", even when plenty of room is left. That sends whoever reads the message looking for a truncated file. The refusal should say what is actually wrong in these cases, and keep the present text for objects that really do overrun. Which lists are accepted or refused must not change.

The refusal text is the part of this check that a person reads. When a bundle's Info.plist is refused, the reason is what tells them whether the file was cut short, written by a broken tool or damaged in the middle. For binary lists, one sentence currently covers several unrelated faults, and for some of them it is untrue.

The first cause is in the switch in `enter`. The branch for integers and reals tests `low > 4 || !fits(...)` and answers both halves with the `pastTheEnd` text. The branch for dates does the same with `low != 3 || !fits(at, 8)`. In each case the left half is a statement about the marker byte alone. It has nothing to do with where the object lies, yet it is reported as a matter of position.

The second cause is in `length` and `units`. `length` gives up for three reasons: no byte is left for the length's own marker, that marker is not an integer of at most 8 bytes, or the integer's bytes do not fit. All three become an empty optional. `units` adds its own check that the content fits and folds everything into another empty optional. By the time `enter` sees the result, the cause is lost, so its callers can only pick one text for every failure.

Take a list whose offset table starts at 100 and whose object at offset 8 has the marker 0x15. The high nibble selects the integer branch and `low` is 5. The present condition is true at `low > 4`, so the result is "malformed binary property list: an object runs past the object area". Even the 32 bytes that such a size would imply fit easily between offset 9 and 100. With the size tested by itself, the same bytes give "malformed binary property list: a number of impossible size".

Now take the marker 0x5F at offset 8 followed by 0x51 at offset 9, with the table again at 100. This is ASCII text whose length should follow as an integer object, but 0x51 has the high nibble 5. Today `length` returns nothing, `units` passes that on, and the message again claims an overrun. The new result is "malformed binary property list: an object's length is not an integer". If offset 9 holds 0x14 instead, the length is an integer of 16 bytes, and the reason becomes that it takes more than 8 bytes.

The simplest repair would be to split the conditions in `enter` and leave the helpers alone. That settles numbers and dates but not the length cases, because the optional count has no room for a cause. Having `enter` look at the length marker again after a failure would duplicate the tests in `length`, and the two copies could drift apart. A vaguer sentence that fits every fault would stop being false, but it would also tell the reader less about the real overruns.

So I let `length` and `units` use the convention that `enter` already follows: they return an optional string that holds the refusal, and nothing when all is well. The number they read goes out through a reference parameter, just as `at` already does. `units` passes on whatever `length` reports and adds only its own overrun check. The branches for data and text can then return the result of `units` directly, and the container branch returns early if there is a refusal and otherwise pushes its frame.

The overrun text is now needed in `length` and `units` as well as in `enter`, so it moves from a local string in `enter` to a small function beside `malformed`. The wording stays exactly as it is, since it is right for real overruns and a test may well compare against it. The UID branch needs only the new spelling of that call: every low nibble gives a usable size there, from 1 to 16 bytes, so an overrun is its only possible fault.

The set of refused lists has to stay identical. Every condition that leads to a refusal today still leads to one, with the same bounds: 4 for the size nibble of numbers, exactly 3 for dates, 3 for the size nibble of a length. I only separate them. The bounds check on the length's marker still comes before that byte is read, and the division in `units` still compares the count with the remaining room without multiplying. The frame still receives the count times `perEntry`.

The order matters where an object has two faults. An integer marked 0x15 just before the offset table has an impossible size and would also overrun. I test the size first, because a byte count derived from a meaningless nibble says nothing useful about the file's end. A length marker that is missing altogether, because the object's marker is the last byte before the table, remains an overrun, and so does a length integer whose own bytes are cut off. A genuine overrun such as the marker 0x58 at offset 8 with the table at 12 claims 8 bytes where 3 remain, and it keeps its present message.

Callers that read an entry, such as the bundle executable name or identifier, should see no difference beyond the wording. The file reader throws `PropertyListError` for a list that is refused, and its type and the circumstances in which it is thrown are the same. Code that matched the old text for a malformed size or length would notice, so it is worth checking that no existing test expects the overrun sentence for one of those bytes. I think that is unlikely, since the sentence does not describe them.

A test should build small binary lists by hand, with spare bytes before the offset table so that an overrun is impossible, and compare the whole refusal text. Useful inputs are an integer marked 0x15, a date marked 0x32, text marked 0x5F followed by 0x51, and the same text followed by 0x14. Beside them belong a string and an array whose counts exceed the remaining room, both still giving the overrun text, and a string with a valid one-byte length that is still accepted.

@@ -24,6 +24,7 @@
 std::string tooDeep() { return "nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels"; }
 std::string tooMany() { return "more than " + std::to_string(kMaxPropertyListObjects) + " objects"; }
 std::string malformed(const std::string& what) { return "malformed binary property list: " + what; }
+std::string pastTheEnd() { return malformed("an object runs past the object area"); }
 
 // The binary format: objects after the 8-byte magic, then a table of their offsets, then a
 // trailer giving the sizes of offsets and object references, the number of objects, the top
@@ -91,25 +92,33 @@
     return std::nullopt;
   }
 
-  // The length that follows a marker: its low nibble, or an integer object after it.
-  std::optional<std::uint64_t> length(std::uint8_t low, std::size_t& at) const {
-    if (low != 0xF) return low;
-    if (!fits(at, 1)) return std::nullopt;
+  // Reads the length that follows a marker into `value`: the marker's low nibble, or an
+  // integer object after it, which `at` moves past. Returns what is wrong with the length;
+  // nothing when it could be read.
+  std::optional<std::string> length(std::uint8_t low, std::size_t& at, std::uint64_t& value) const {
+    if (low != 0xF) {
+      value = low;
+      return std::nullopt;
+    }
+    if (!fits(at, 1)) return pastTheEnd();
     const std::uint8_t marker = byteAt(at);
-    if (marker >> 4 != 0x1 || (marker & 0xF) > 3) return std::nullopt;
+    if (marker >> 4 != 0x1) return malformed("an object's length is not an integer");
+    if ((marker & 0xF) > 3) return malformed("an object's length takes more than 8 bytes");
     const std::size_t size = std::size_t{1} << (marker & 0xF);
-    if (!fits(at + 1, size)) return std::nullopt;
-    const std::uint64_t value = number(at + 1, size);
+    if (!fits(at + 1, size)) return pastTheEnd();
+    value = number(at + 1, size);
     at += 1 + size;
-    return value;
-  }
-
-  // How many units of `unit` bytes follow the marker, when they all lie in the object area;
-  // `at` moves past the length.
-  std::optional<std::uint64_t> units(std::uint8_t low, std::size_t& at, std::uint64_t unit) const {
-    const auto count = length(low, at);
-    if (!count || !fits(at, 0) || *count > (table_ - at) / unit) return std::nullopt;
-    return count;
+    return std::nullopt;
+  }
+
+  // Reads into `count` how many units of `unit` bytes follow the marker; `at` moves past the
+  // length. Returns what is wrong with the length, or that the units do not all lie in the
+  // object area; nothing when they do.
+  std::optional<std::string> units(std::uint8_t low, std::size_t& at, std::uint64_t unit,
+                                   std::uint64_t& count) const {
+    if (auto refused = length(low, at, count)) return refused;
+    if (!fits(at, 0) || count > (table_ - at) / unit) return pastTheEnd();
+    return std::nullopt;
   }
 
   std::optional<std::string> enter(std::uint64_t object, std::size_t depth) {
@@ -122,7 +131,7 @@
     std::size_t at = static_cast<std::size_t>(offset);
     const std::uint8_t marker = byteAt(at++);
     const std::uint8_t low = marker & 0xF;
-    const std::string pastTheEnd = "an object runs past the object area";
+    std::uint64_t count = 0;
     switch (marker >> 4) {
       case 0x0:  // null, false, true, fill
         if (low != 0x0 && low != 0x8 && low != 0x9 && low != 0xF) {
@@ -131,30 +140,29 @@
         return std::nullopt;
       case 0x1:  // integer
       case 0x2:  // real
-        if (low > 4 || !fits(at, std::uint64_t{1} << low)) return malformed(pastTheEnd);
+        if (low > 4) return malformed("a number of impossible size");
+        if (!fits(at, std::uint64_t{1} << low)) return pastTheEnd();
         return std::nullopt;
       case 0x3:  // date
-        if (low != 3 || !fits(at, 8)) return malformed(pastTheEnd);
+        if (low != 3) return malformed("a date of impossible size");
+        if (!fits(at, 8)) return pastTheEnd();
         return std::nullopt;
       case 0x4:  // data
       case 0x5:  // ASCII text
       case 0x7:  // UTF-8 text
-        if (!units(low, at, 1)) return malformed(pastTheEnd);
-        return std::nullopt;
+        return units(low, at, 1, count);
       case 0x6:  // UTF-16 text
-        if (!units(low, at, 2)) return malformed(pastTheEnd);
-        return std::nullopt;
+        return units(low, at, 2, count);
       case 0x8:  // UID
-        if (!fits(at, std::uint64_t{low} + 1)) return malformed(pastTheEnd);
+        if (!fits(at, std::uint64_t{low} + 1)) return pastTheEnd();
         return std::nullopt;
       case 0xA:  // array
       case 0xB:  // ordered set
       case 0xC:  // set
       case 0xD: {  // dictionary: the keys' references, then the values'
         const std::uint64_t perEntry = marker >> 4 == 0xD ? 2 : 1;
-        const auto count = units(low, at, perEntry * referenceSize_);
-        if (!count) return malformed(pastTheEnd);
-        stack_.push_back({at, *count * perEntry, depth});
+        if (auto refused = units(low, at, perEntry * referenceSize_, count)) return refused;
+        stack_.push_back({at, count * perEntry, depth});
         return std::nullopt;
       }
       default:
